The two tests that put stand-in openers on the PATH each carry their own copy of the same scaffolding: a scratch folder with a "bin", a shell script made executable, a saved and restored PATH, and a timed event loop. In the test of the opener's error, a failed assertion also returns before the PATH is restored and the folder is removed, so one failure can spill into later tests.

Share that scaffolding between the two tests. Each should start from an empty folder and put back the PATH and remove the folder however it ends. What they check should stay the same.

The two tests in question prepare the same scene by hand. Each builds a folder under the temporary folder from a name and the process id, creates a "bin" in it, writes a document beside it, and saves the PATH before changing it. Each also writes a shell script into "bin" and gives it owner permissions. Later each spins an event loop for at most 5000 milliseconds, and finally restores the PATH and deletes the folder.

The duplication hides the real difference between the two. One test puts its "bin" in front of the old PATH, because its `xdg-open` stub only has to win over a real one. The other sets the PATH to "bin" alone, because it needs `ProgramExists("xdg-open")` to be false. Today that difference sits in two similar `setenv` calls and is easy to miss.

There is also a real weakness in the first test. Its clean-up is the last two statements of the body, after a loop that contains `ASSERT_TRUE(fs::exists(ran))` and `ASSERT_EQ(MessageLog().size(), 1u)`. A failed ASSERT in GoogleTest returns from the test function at once, so neither the `setenv` that restores the PATH nor `fs::remove_all(dir)` runs. The process then goes on with a PATH whose first entry holds a stub `xdg-open`, and any later test that looks for that program finds the stub.

Take the case `{3, Verb::Say}` and suppose the stub never creates its `ran30` file. At present the loop gives up after 5000 milliseconds, `ASSERT_TRUE(fs::exists(ran))` fails, and the function returns with the stub folder still on the PATH and still on the disk. With the new code the same assertion fails with the same condition, but leaving the function destroys `stand_ins`, which puts the old PATH back and deletes the folder. When every check passes, both versions end with the PATH restored and the folder gone.

The natural tool for this is an object whose destructor does the clean-up, because a destructor runs on an early return and also when an exception unwinds the stack and is caught. I call it `StandInPrograms`. It owns the folder and the changed PATH together, since the PATH entry makes no sense without the folder it names. A small enum, `Search::First` or `Search::Only`, says at the point of construction which kind of PATH the test wants.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also run after a failed ASSERT. It would force the tests to `TEST_F` and so to a suite of their own, because one suite cannot mix `TEST` and `TEST_F`. That changes the test names, and a filter that selects `Processes.*` would miss them. Moving the restoring calls ahead of the assertions, as the second test does, is no better for the first test, because its assertions sit inside a loop that still needs the stub.

The second test does restore the PATH before `ASSERT_EQ(lines.size(), 3u)`, so a failed assertion leaves nothing behind there. It gains mainly from the shorter set-up, and from clean-up if something throws on the way. Its PATH now stays changed until the end of the function instead of being restored just before the last checks. Those checks only look at `lines` and at the message log, so the later restoration does not affect them.

The order of the set-up shifts slightly in the second test too. The PATH is now set when the object is constructed, before the document and the `firefox` script are written, whereas today it is set after both. Writing files and changing permissions go through the standard library and start no program, so the early change has no effect. By the time `EXPECT_FALSE(ProgramExists("xdg-open"))` runs, the PATH holds only the "bin" folder, as before.

The scripts themselves must come out with the same bytes. `AddProgram` writes the `#!/bin/sh` line and then the commands it is given, so the tests pass only the commands. For code 4 the first test's script still sleeps 0.3 seconds, touches its marker file when `$1` equals the document, and ends with `exit 4`. The stream is a temporary that is closed at the end of its statement, so the script is complete before the permissions are set and before anything can run it.

The constructor also empties the folder before it creates "bin". A folder left by an aborted run can meet a later process with the same id, and then stale contents matter. A leftover `ran30` would make the marker file look present before the stub has run, and the `firefox` script appends to `opened.txt`, so old lines there would count towards the three expected ones.

The two event loops share a shape: run events in slices of 10 milliseconds until something holds or 5000 milliseconds have passed. `RunEventsUntil` takes that condition as a callable. For the first test I negate the present expression, so that waiting while the marker is missing, or while a message is expected and the log is empty, becomes done when the marker exists and either no message is expected or the log has one. With `said` false and the marker present, both forms stop at once.

In the second test the condition has to read the record file, so the lambda refills `lines` and returns whether there are at least three. I test the condition before the clock in `RunEventsUntil`, so that it is evaluated once more after the last slice of events, just as the present body reads the file after processing events. The one difference is an extra read before the first slice. If the file does not exist yet, the stream yields no line and the loop goes on.

Two details of the clean-up need care. The old PATH is kept as an optional value, so if the variable was not set at all it is unset again, whereas today it ends up set to an empty string. The destructor calls the `fs::remove_all` overload that takes a `std::error_code`, because a destructor that throws would terminate the whole test program. A failure to delete the folder therefore no longer fails the test, which seems acceptable for scratch files.

No additional test is needed, since the existing checks exercise the shared code directly. The `said` case still compares the message with `NoOpenerText(doc)`, the marker file still proves that the stub ran with the right argument, and the second test still wants exactly three recorded lines. The 20 extra event slices in the first test also stay, because they give an unwanted message a chance to appear before the log is checked.

@@ -340,18 +340,76 @@
   fs::remove_all(dir);
 }
 
+// A folder of a test's own, empty at first, with stand-ins for outside programs in
+// its "bin" and the documents handed to them beside it. The PATH leads to the
+// stand-ins as long as the object lives; when the test ends, at a failed ASSERT
+// too, the PATH is again what it was and the folder is gone.
+class StandInPrograms {
+ public:
+  // Where the PATH looks: in "bin" first and then where it did before, or in "bin"
+  // only, so that no program of the machine is found.
+  enum class Search { First, Only };
+
+  StandInPrograms(const std::string& name, Search search)
+      : folder_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(folder_);  // what an aborted run of the same process id left
+    fs::create_directories(folder_ / "bin");
+    if (const char* old = std::getenv("PATH"); old != nullptr) old_path_ = old;
+    std::string path = (folder_ / "bin").string();
+    if (search == Search::First) path += ":" + old_path_.value_or("");
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~StandInPrograms() {
+    if (old_path_.has_value()) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(folder_, ignored);
+  }
+  StandInPrograms(const StandInPrograms&) = delete;
+  StandInPrograms& operator=(const StandInPrograms&) = delete;
+
+  const fs::path& Folder() const { return folder_; }
+
+  // Writes a document into the folder and returns its path, as the openers take it.
+  std::string AddDocument(const std::string& name, const std::string& text) const {
+    const fs::path file = folder_ / name;
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+  // Makes `commands` (of the shell) the program `name`, in place of an earlier one.
+  void AddProgram(const std::string& name, const std::string& commands) const {
+    const fs::path file = folder_ / "bin" / name;
+    std::ofstream(file) << "#!/bin/sh\n" << commands;
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+ private:
+  fs::path folder_;
+  std::optional<std::string> old_path_;  // empty: there was no PATH
+};
+
+// Runs the pending events again and again until `done` says yes, at most five
+// seconds; `done` is asked once more after the last turn.
+void RunEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+}
+
 // The desktop opener. Handed over (OpenWithShell), the document's opener runs on
 // its own and the call returns at once; xdg-open's end with an error (no program
 // for the document) is said when it comes, unless the caller passes it over. The
 // wait for a viewer (OpenAwaitingViewer) returns with xdg-open's word, whether a
 // viewer was started, and says nothing. A normal end says nothing.
 TEST(Processes, TheOpenersErrorIsSaid) {
-  const fs::path dir = fs::temp_directory_path() / ("zeblon_opener_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "bin");
-  const std::string doc = (dir / "HISTORY.TXT").string();
-  std::ofstream(doc) << "history\n";
-  const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
+  const StandInPrograms stand_ins("zeblon_opener", StandInPrograms::Search::First);
+  const std::string doc = stand_ins.AddDocument("HISTORY.TXT", "history\n");
   enum class Verb { Say, Skip, AwaitViewer };
   const std::pair<int, Verb> cases[] = {{3, Verb::Say},        {0, Verb::Say},         {3, Verb::Skip},
                                         {0, Verb::Skip},       {3, Verb::AwaitViewer}, {4, Verb::AwaitViewer},
@@ -359,25 +417,17 @@
   for (const auto& [code, verb] : cases) {
     SCOPED_TRACE(std::to_string(code) + " " + std::to_string(static_cast<int>(verb)));
     const bool said = code != 0 && verb == Verb::Say;
-    const fs::path ran = dir / ("ran" + std::to_string(code) + std::to_string(static_cast<int>(verb)));
-    {
-      // It takes a while before it answers, as xdg-open does that starts a viewer.
-      std::ofstream stub(dir / "bin" / "xdg-open");
-      stub << "#!/bin/sh\n/bin/sleep 0.3\n[ \"$1\" = '" << doc << "' ] && /usr/bin/touch '" << ran.string()
-           << "'\nexit " << code << "\n";
-    }
-    fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
+    const fs::path ran = stand_ins.Folder() / ("ran" + std::to_string(code) + std::to_string(static_cast<int>(verb)));
+    // It takes a while before it answers, as xdg-open does that starts a viewer.
+    stand_ins.AddProgram("xdg-open", "/bin/sleep 0.3\n[ \"$1\" = '" + doc + "' ] && /usr/bin/touch '" + ran.string() +
+                                         "'\nexit " + std::to_string(code) + "\n");
     ClearMessageLog();
     const bool opened = verb == Verb::AwaitViewer
                             ? OpenAwaitingViewer(doc)
                             : OpenWithShell(doc, verb == Verb::Say ? Unopened::Say : Unopened::Skip);
     EXPECT_EQ(opened, verb != Verb::AwaitViewer || code == 0);
     EXPECT_EQ(fs::exists(ran), verb == Verb::AwaitViewer) << "its word waited for only by the wait for a viewer";
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000 && (!fs::exists(ran) || (said && MessageLog().empty()))) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunEventsUntil([&] { return fs::exists(ran) && (!said || !MessageLog().empty()); });
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(fs::exists(ran));
     if (!said) {
@@ -387,8 +437,6 @@
       EXPECT_EQ(MessageLog()[0].text, NoOpenerText(doc));
     }
   }
-  setenv("PATH", old_path.c_str(), 1);
-  fs::remove_all(dir);
 }
 
 // Without xdg-open on the machine every verb hands the document to Qt's own
@@ -396,34 +444,22 @@
 // PATH.
 TEST(Processes, WithoutXdgOpenQtsOwnOpenerTakesTheDocument) {
   if (!zeblon::testing_support::OnDisplay()) return;
-  const fs::path dir = fs::temp_directory_path() / ("zeblon_qt_opener_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "bin");
-  const std::string doc = (dir / "ZEBLON.KML").string();
-  std::ofstream(doc) << "<kml/>\n";
-  const fs::path record = dir / "opened.txt";
-  {
-    std::ofstream stub(dir / "bin" / "firefox");
-    stub << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
-  }
-  fs::permissions(dir / "bin" / "firefox", fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", (dir / "bin").c_str(), 1);
+  const StandInPrograms stand_ins("zeblon_qt_opener", StandInPrograms::Search::Only);
+  const std::string doc = stand_ins.AddDocument("ZEBLON.KML", "<kml/>\n");
+  const fs::path record = stand_ins.Folder() / "opened.txt";
+  stand_ins.AddProgram("firefox", "printf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
   EXPECT_FALSE(ProgramExists("xdg-open"));
   ClearMessageLog();
   EXPECT_TRUE(OpenWithShell(doc, Unopened::Say));
   EXPECT_TRUE(OpenWithShell(doc, Unopened::Skip));
   EXPECT_TRUE(OpenAwaitingViewer(doc));
   std::vector<std::string> lines;
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 5000 && lines.size() < 3) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunEventsUntil([&] {
     std::ifstream in(record);
     lines.clear();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
-  setenv("PATH", old_path.c_str(), 1);
-  fs::remove_all(dir);
+    return lines.size() >= 3;
+  });
   ASSERT_EQ(lines.size(), 3u);
   for (const std::string& line : lines) EXPECT_NE(line.find("ZEBLON.KML"), std::string::npos) << line;
   EXPECT_TRUE(MessageLog().empty());
